The "Change Device" submenu lists units by address only, so with several on the network a user cannot tell which is which or which one the window already points at. Show each unit's serial, where known, beside its address, and mark the current unit.

The loop that fills the `devices` submenu reads both the address and the serial of a unit into `deviceListSnapshot`, but passes only the address to `devices.addItem`. The serial is therefore known when the menu is built and never reaches the user. Nor does the submenu show which entry matches `currentAddress()`. The window does nothing when the current address is picked, so without a mark that choice looks like a menu that failed to respond.

I build each entry as a `juce::PopupMenu::Item` in a small helper beside `isUnitAddress`. The simpler route would be to join the serial to the address in the item's text, but then the text is no longer a plain address, and anything that compares it with one would break. `shortcutKeyDescription` suits this better: the framework draws it at the right edge of the item, apart from the text. I also considered disabling the current unit, but a tick says what the entry is without changing what can be chosen.

Take a list whose third unit has the address 192.168.1.22 and the serial "B7", while `currentAddress()` returns 192.168.1.22. Today that entry has the id `firstDeviceItemId + 2`, the text "192.168.1.22" and no tick. Afterwards the id and text are the same, "B7" stands at the right, and the entry is ticked. If `currentAddress()` returns 192.168.1.20 instead, the third entry still shows "B7" but has no tick.

A unit whose serial is missing from the tree yields an empty string, so its entry shows the address alone. The tick follows the address and not the `CONNECTION` flag, so it can also mark a unit that is currently unreachable; that agrees with the comparison that makes picking the entry a no-op. A test should pin down the unchanged id and text, the serial in `shortcutKeyDescription`, an entry without a serial, and a tick on the matching address only.

@@ -37,6 +37,18 @@
 {
     return platform::Ipv4Address::parse (text).has_value();
 }
+
+/** One unit of the "Change Device" list: its address, with the serial beside it when known, and
+    a tick when it is the unit the window points at. */
+juce::PopupMenu::Item unitMenuItem (int id, const juce::String& address, const juce::String& serial, bool isCurrent)
+{
+    juce::PopupMenu::Item item (address);
+    item.itemID = id;
+    item.isTicked = isCurrent;
+    // Drawn at the right edge of the item, so the item's text stays the plain address.
+    item.shortcutKeyDescription = serial;
+    return item;
+}
 } // namespace
 
 juce::String OVLEditor::currentAddress() const
@@ -67,7 +79,10 @@
         // The item id is firstDeviceItemId plus the entry's position; for example, the third unit
         // gets firstDeviceItemId + 2 and is found again at deviceListSnapshot[2].
         deviceListSnapshot.push_back ({ entry[ids::DEVICE_IP].toString(), entry[ids::SERIAL].toString() });
-        devices.addItem (firstDeviceItemId + i, deviceListSnapshot.back().address);
+
+        const auto& unit = deviceListSnapshot.back();
+        const auto isCurrent = unit.address == currentAddress();
+        devices.addItem (unitMenuItem (firstDeviceItemId + i, unit.address, unit.serial, isCurrent));
     }
 
     menu.addSubMenu ("Change Device", devices);
